Exporting a whole recording as WAV hands each 16-bit sample to the output separately, which means millions of tiny appends for a long eight-channel recording. It also keeps walking through the remaining samples after a write has failed. Loading has the same sample-at-a-time shape in the other direction. Saving and loading WAV sound should move the samples a segment at a time, and a failed save should stop at the segment where the failure shows. File contents, returned codes, progress steps and the single-channel range export's result must stay exactly as they are.

The full export is the expensive path. `exportWav` passes `writeWav` a callback that loops over `r.segmentCount * SegmentSamples` sample times and, inside that, over the channels, calling `out.i16` for each value. With 1800 segments of 1024 samples and 8 channels, that is 14,745,600 calls for one file.

Each of those calls does little useful work. In `BufferedOutput`, `i16` goes through `u16` to `bytes`, which checks the error, inserts two bytes into a vector and compares the size with the capacity. The class already has `i16s` for runs of samples, and its comment says that taking samples one by one made saving slow. `exportWavRange` uses `i16s`, but `exportWav` does not benefit from it.

The reason is the layout. A mono file is one contiguous run of samples, so `i16s` can take it directly. A file with several channels interleaves them, so no run in `r.sound[c]` matches a run in the file. Something has to arrange the samples into frames first, and today that arrangement exists only as the order of the calls to `out.i16`.

There is a second cost when a write fails. `BufferedOutput` remembers the first error and ignores everything after it, so the result is correct, but the export callback never looks at `out.error()`. Take a two-channel recording of 1800 segments whose first write fails. The loop still makes all 3,686,400 calls, although the buffer first fills after the 44 header bytes and 32,746 samples.

The natural unit is the segment. For one channel it is 1024 samples, or `SegmentFrameBytes` bytes, and both the header's data size and the loading progress already count in segments. For eight channels a whole segment is 16,384 bytes, which is small enough to assemble in a reusable block and large enough that the work per append no longer matters.

I therefore want `writeWav` to own the loop. It allocates one block of `channels * SegmentFrameBytes` bytes, fills it channel by channel, and gives the whole block to `out.bytes`. The exporters then only say where the samples of a given channel and segment start, through the `SegmentStart` function type. That function is called once per channel and segment, at most 14,400 times for the recording above, so the indirection through `std::function` costs next to nothing.

Changing only the callback in `exportWav` would be smaller, but then the block handling and the error check would sit in one exporter while the other kept its own way of writing. Filling a block of `int16_t` and passing it to `i16s` would also work, but the samples would be copied once to interleave them and once more to convert them to little-endian. Calling `putI16` at the final position does both in one step.

The position follows from the frame layout. Channel `c` starts `c * 2` bytes into the segment, and its samples lie `channels * 2` bytes apart. I compute each address from the index instead of advancing a pointer by one frame, because an advancing pointer for any channel after the first would end up beyond the one-past-the-end position of the block after its last sample.

A small example shows that the bytes stay the same. Suppose channel 0 begins with 0x1234 and channel 1 with -1. The present loop emits 34 12 and then FF FF, so the sample data starts with 34 12 FF FF. In the new code `packChannel` puts 34 12 at offset 0 for channel 0 and FF FF at offset 2 for channel 1, and the next samples of the two channels go to offsets 4 and 6. The data again starts with 34 12 FF FF.

For the failing two-channel save, the new loop condition includes `!out.error()`. Each segment adds 4096 bytes, so the buffer reaches its 65,536-byte capacity during segment 16, with 65,580 bytes including the header. If that write fails, no seventeenth segment is assembled. `out.flush()` still returns the first error, so the caller gets the same code as now. The sizes of the individual writes can differ slightly from today's, but the order and content of the bytes do not.

The range export needs care with its numbering. `writeWav` counts channels and segments within the file, while `exportWavRange` receives them within the recording. For segments 2 to 3 of channel 1, the file has one channel and two segments, and its segment 0 must come from sample 2048 of channel 1. I keep the `from` pointer that already includes `first`, and the function ignores the file's channel number, which can only be 0.

Loading is the reverse. The present loop walks one byte pointer through the frames and looks up `r.sound[c][i]` for each sample. I replace it with `readSegments`, which uses `unpackChannel` with the same address arithmetic as `packChannel`. The two functions then stand next to each other, and the frame layout is described in one place for both directions. `readSegments` writes exactly the index range that the old loop wrote, so a kept recording and a newly created one are filled as before.

The progress calls must not change, because a window probably shows them. `begin` still gets "Loading file..." and the segment count, `set` still gets `s + 1` after each segment, and `end` follows the loop. With zero segments, neither the reading loop nor the writing loop runs its body, so loading still calls `begin` and `end`, and saving still produces a file of just the header. `warnIfShortened` stays after the loading, with the same arguments.

A test should pin the exact bytes of a file with at least three channels and two segments, using a different value for each channel and sample time, so that a wrong stride or a wrong segment offset shows. A round trip alone is not enough, since `packChannel` and `unpackChannel` could share a mistake. For the failure case, an `OutputFile` whose first write fails should yield its code from `exportWav` and leave the target file untouched. A range that starts after segment 0 on a channel other than the first covers the numbering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "formats/BufferedOutput.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t SegmentFrameBytes = SegmentSamples * 2;  // per channel
+
+// Gives the first of the 1024 samples that one channel has in one segment.
+// Both numbers count from 0 within the file being written, which need not
+// start at the recording's first channel or segment.
+using SegmentStart = std::function<const int16_t*(int channel, uint32_t segment)>;
 
 // The first failed header check's message, or null when the header is usable.
 // The order of the checks decides which message a bad file gets.
@@ -35,14 +41,54 @@
   return nullptr;
 }
 
-int writeWav(const std::string& path, FileSystem& fs, int channels, uint32_t segments,
-             const std::function<void(BufferedOutput&)>& samples) {
-  const uint32_t dataBytes = static_cast<uint32_t>(channels) * SegmentFrameBytes * segments;
+// A segment in a file is 1024 frames, one per sample time, and a frame holds
+// one sample of every channel in order. So channel c starts c samples into
+// the segment, and its samples lie one frame apart. The next two functions
+// are the only ones that know this.
+
+// Places one segment of channel c into the frames of a file's segment.
+void packChannel(const int16_t* samples, int c, int channels, uint8_t* frames) {
+  const std::size_t frame = static_cast<std::size_t>(channels) * 2;
+  uint8_t* first = frames + static_cast<std::size_t>(c) * 2;
+  for (std::size_t i = 0; i < SegmentSamples; ++i) putI16(first + i * frame, samples[i]);
+}
+
+// The reverse: takes channel c out of the frames of a file's segment.
+void unpackChannel(const uint8_t* frames, int c, int channels, int16_t* samples) {
+  const std::size_t frame = static_cast<std::size_t>(channels) * 2;
+  const uint8_t* first = frames + static_cast<std::size_t>(c) * 2;
+  for (std::size_t i = 0; i < SegmentSamples; ++i) samples[i] = getI16(first + i * frame);
+}
+
+// Spreads a file's first `segments` segments over the channels of r, from
+// its segment 0 on, with one progress step per segment.
+void readSegments(const uint8_t* data, int channels, int32_t segments, Recording& r, ProgressSink& progress) {
+  const std::size_t segmentBytes = static_cast<std::size_t>(channels) * SegmentFrameBytes;
+  progress.begin("Loading file...", segments);
+  for (int32_t s = 0; s < segments; ++s) {
+    const uint8_t* frames = data + static_cast<std::size_t>(s) * segmentBytes;
+    const std::size_t at = static_cast<std::size_t>(s) * SegmentSamples;
+    for (int c = 0; c < channels; ++c) unpackChannel(frames, c, channels, r.sound[c].data() + at);
+    progress.set(s + 1);
+  }
+  progress.end();
+}
+
+// Writes the header and then segment after segment, each put together in
+// memory and handed to the output whole. A failed write ends the loop: the
+// output would ignore whatever came after it.
+int writeWav(const std::string& path, FileSystem& fs, int channels, uint32_t segments, const SegmentStart& start) {
+  const uint32_t segmentBytes = static_cast<uint32_t>(channels) * SegmentFrameBytes;
+  const uint32_t dataBytes = segmentBytes * segments;
+  std::vector<uint8_t> frames(segmentBytes);
   return writeFileAtomically(fs, path, [&](OutputFile& file) {
     BufferedOutput out(file);
     const auto header = wavHeader(channels, dataBytes);
     out.bytes(header.data(), header.size());
-    samples(out);
+    for (uint32_t s = 0; s < segments && !out.error(); ++s) {
+      for (int c = 0; c < channels; ++c) packChannel(start(c, s), c, channels, frames.data());
+      out.bytes(frames.data(), frames.size());
+    }
     return out.flush();
   });
 }
@@ -97,19 +143,17 @@
   const Recording& r = *doc.recording;
   const int channels = r.channelCount;
   if (channels < 1 || channels > MaxChannels) return ErrFormat;
-  return writeWav(path, fs, channels, static_cast<uint32_t>(r.segmentCount), [&](BufferedOutput& out) {
-    for (int32_t i = 0; i < r.segmentCount * SegmentSamples; ++i)
-      for (int c = 0; c < channels; ++c) out.i16(r.sound[c][i]);
-  });
+  const auto start = [&](int c, uint32_t s) { return r.sound[c].data() + std::size_t{s} * SegmentSamples; };
+  return writeWav(path, fs, channels, static_cast<uint32_t>(r.segmentCount), start);
 }
 
 int exportWavRange(const Recording& r, int channel, int first, int last, const std::string& path, FileSystem& fs) {
   if (!r.hasSamples(channel) || first < 0 || last < first || last >= r.segmentCount) return ErrFormat;
   const uint32_t segments = static_cast<uint32_t>(last - first + 1);
-  return writeWav(path, fs, 1, segments, [&](BufferedOutput& out) {
-    const int16_t* from = r.sound[channel].data() + static_cast<std::size_t>(first) * SegmentSamples;
-    out.i16s(from, segments * SegmentSamples);
-  });
+  // The file's only channel is the chosen one, and its segment 0 is `first`.
+  const int16_t* from = r.sound[channel].data() + static_cast<std::size_t>(first) * SegmentSamples;
+  const auto start = [&](int, uint32_t s) { return from + std::size_t{s} * SegmentSamples; };
+  return writeWav(path, fs, 1, segments, start);
 }
 
 int importWav(RecordingBundle& doc, const std::string& path, Prompter& prompter, ProgressSink& progress, FileSystem& fs) {
@@ -148,15 +192,7 @@
     doc.recording = std::make_unique<Recording>(Recording::create(segments, channels));
   }
 
-  Recording& r = *doc.recording;
-  progress.begin("Loading file...", segments);
-  const uint8_t* p = bytes.data() + WavHeaderSize;
-  for (int32_t s = 0; s < segments; ++s) {
-    for (int32_t i = s * SegmentSamples; i < (s + 1) * SegmentSamples; ++i)
-      for (int c = 0; c < channels; ++c, p += 2) r.sound[c][i] = getI16(p);
-    progress.set(s + 1);
-  }
-  progress.end();
+  readSegments(bytes.data() + WavHeaderSize, channels, segments, *doc.recording, progress);
   warnIfShortened(path, getU32(bytes.data() + 40), frameBytes, prompter);
   return ioError;
 }
